SetupBuildsTheServicesFromTheOptions fills its whole disk image with one byte value, so its check of the last sector passes whichever sector the disk service returns. Make the test fail when cylinder 2, head 15, sector 63 is read from the wrong place in the image.

The test builds an image of three cylinders, 16 heads and 63 sectors in which all bytes are 0x11. It then reads cylinder 2, head 15, sector 63 and expects 0x11 in the last byte of the buffer. The comment says that this read reaches the very end of the image, but the data cannot show it, because all 3024 sectors look alike. Only the status byte says anything about the address, and a wrong address that still falls inside the image probably returns 0 as well.

Suppose the service ignored the head. The request would then go to sector 2 * 16 * 63 + 62 = 2078, counted from 0, instead of sector 3023. Under the present lines the buffer holds 0x11 in both cases and the check passes. If the last sector holds 0x33 instead, the correct read gives 0x33 and the misplaced one gives 0x11, so the check fails as it should.

I keep the 0x11 fill and overwrite the final 512 bytes with 0x33 before Setup opens the image. Giving each sector its own number would also work, but it needs a loop and a decoding step for a question that one distinct sector answers. The stream has to be opened for both input and output, since opening it for output alone would truncate the image. It is also scoped, so that it is closed before the host starts. An ASSERT on the flushed stream keeps a failed write from looking like a fault in the disk service.

On the reading side I check the first and the last byte of the sector, because a transfer that starts at a shifted byte offset could still end on a matching byte. I also read sector 62 of the same track and expect 0x11 at both ends. This pins the boundary from the other side: a service that sent every address to the last sector of the image would return 0x33 there. The geometry, the image size and the expectations on GetParameters stay as they are, since the marking changes contents only.

@@ -282,6 +282,14 @@
 TEST_F(HostMachineTest, SetupBuildsTheServicesFromTheOptions) {
   // Three cylinders of 16 heads and 63 sectors, matching the --geometry=3/16/63 given below.
   std::string disk = WriteFile("disk.img", 16 * 63 * 512 * 3, 0x11);
+  {
+    // The last sector gets a fill of its own, so that a read landing on any other one is noticed.
+    // Opening for input as well keeps the stream from truncating the image.
+    std::fstream image(disk, std::ios::binary | std::ios::in | std::ios::out);
+    image.seekp(-512, std::ios::end);
+    image << std::string(512, '\x33');
+    ASSERT_TRUE(image.flush().good()) << "cannot mark the last sector of " << disk;
+  }
   std::vector<uint8_t> cmosBytes(128, 0x22);
   std::string cmos = WriteFile("cmos.bin", 128, 0x22);
   std::string printer = dir_ + "/lpt.txt";
@@ -312,8 +320,13 @@
   EXPECT_FALSE(m.disk.GetParameters(0x81, maxC, maxH, spt));
   uint8_t sector[512];
   // Cylinder 2, head 15, sector 63 is the last of the 3024 sectors, so this read reaches the very
-  // end of the image.
+  // end of the image, the one sector filled with 0x33.
   EXPECT_EQ(m.disk.Read(0x80, 2, 15, 63, 1, sector), 0);
+  EXPECT_EQ(sector[0], 0x33);
+  EXPECT_EQ(sector[511], 0x33);
+  // Its neighbour on the same track still holds the fill of the rest.
+  EXPECT_EQ(m.disk.Read(0x80, 2, 15, 62, 1, sector), 0);
+  EXPECT_EQ(sector[0], 0x11);
   EXPECT_EQ(sector[511], 0x11);
   EXPECT_EQ(m.cmos.Read(0x0E), 0x22);
   EXPECT_EQ(m.memory.Word(0x413), 640);
